Several choice tests check that the scene is free again after a choice ends, but do not first check that it was blocked while the buttons stood. If the interaction lock were never taken, the checks after a cancel, after skip mode and after an unrepeated answer would still pass. An answer that joins a standing choice is also only looked at, not tapped. The tests should show that the lock is held before these exits release it, that a second choice after a cancel takes and frees it again, and that a late answer can be chosen.

The weakness is in what `EXPECT_FALSE(Blocked())` proves. In the cancel test it runs after `ui->Abort()` and a `Step()`, and in the skip test and the unrepeated-answer test it runs after the choice has ended. None of these three tests looks at the lock while the buttons stand. `Blocked()` is false when the lock was released, but it is just as false when nobody ever took it. The same holds for `EXPECT_FALSE(box->HasOptions())` in the cancel test, which would pass for a box that had kept no offers at all.

A concrete case is a box that puts up its buttons but forgets to block the interaction lock. In the cancel test the trace is still "[Ja|Nein] . ", `Blocked()` is false before the abort and false after it, and every present check passes. With the lock checked right before `ui->Abort()`, the same box gives false where true is expected, and the test fails at the line that names the problem. With a correct box the values are true before the abort and false after it, so the release is really observed.

I therefore put `EXPECT_TRUE(Blocked())` directly before each exit: before the tap on "Nein", before the abort and before `Content::StartForceSkip()`. I considered putting the check into `Step()` whenever buttons are up, because that would cover the whole fixture at once. But then a failure would point at the helper instead of at the test's own step, and `Step()` would both record and judge. Explicit checks next to the action are easier to read, and they match the way the release is already checked.

The cancel test goes on to a second choice, "[Gut|Nein]", and stops there. That leaves a plausible fault open: the box probably remembers whether it holds the lock, and a cancel that frees the lock without resetting that memory would leave the next choice unguarded. So I check the lock again while the second choice stands, cancel once more, and expect the trace "[Ja|Nein] . [Gut|Nein] . " with the lock open and no options left. A second cancel is enough here. A tap would add typed frames to the trace without saying more about the lock.

The other gap is in the test that opens the gate several times while a choice stands. It ends at "[Ja|Nein] [Ja|Nein] [Ja|Nein|Gut] ", so it shows that "Gut" gets a button but not that the button works. The box handles a click by an index into its waiting options, so a late button with the wrong index would look right and still choose another answer. The later opening could also leave an extra hold on the lock, which that test does not notice because it never ends the choice.

I give this its own test and leave the existing trace alone, adding only the lock check to it. The new test offers "Ja" and "Nein", opens the gate, offers "Gut", opens the gate again and taps "Gut". It uses `Offer` with `_RepeatGivenAnswer` off, because the callbacks then land in the trace during the tap and no typed letters get in between. The expected trace is "[Ja|Nein] [Ja|Nein|Gut] Ja- Nein- Gut+ . ", which follows the order that the unrepeated-answer test already pins down, with the losers first and the chosen one last. If the late button chose "Ja" instead, the trace would contain "Ja+" and "Gut-", and the comparison would fail.

I also check the box's waiting list. It holds three options once "Gut" has joined, and it is empty after the tap, after the second cancel and after the skip. An emptied list matters because a leftover offer would join the next choice. In the skip test this goes beside the existing lock check, since the two answers are reported as dropped there and should no longer wait in the box.

No present expectation is removed or weakened, and the program itself does not change. The semaphore keeps one entry when the same blocker blocks twice, so opening the gate again during a choice should not need a second release. The new test pins that down from the outside, without relying on how the box names its blocker.

@@ -166,9 +166,12 @@
     Offer("0000002C");
     OpenGate();
     Step();
+    // Held before the tap, so that the check below sees a release and not a lock never taken.
+    EXPECT_TRUE(Blocked());
     Tap("Nein");
     Step();
     EXPECT_EQ(trace, "[Ja|Nein|Gut] Ja- Gut- Nein+ . ");
+    EXPECT_FALSE(box->HasOptions());
     EXPECT_FALSE(Blocked());
 }
 
@@ -228,6 +231,29 @@
     OpenGate();
     Step();
     EXPECT_EQ(trace, "[Ja|Nein] [Ja|Nein] [Ja|Nein|Gut] ");
+    EXPECT_TRUE(Blocked());
+}
+
+TEST_F(DialogueOptions, AnAnswerJoiningAStandingChoiceCanBeTappedAndFreesTheScene) {
+    // Direct offers without a repeated answer, so the trace shows at once which answer was chosen.
+    ui->_RepeatGivenAnswer = false;
+    Offer("0000002A");
+    Offer("0000002B");
+    OpenGate();
+    Step();
+    EXPECT_TRUE(Blocked());
+    Offer("0000002C");
+    OpenGate();
+    Step();
+    EXPECT_TRUE(Blocked());
+    EXPECT_EQ(box->Options().size(), 3u);
+    // The late button has to stand for its own line, and one tap has to release the lock although
+    // the gate opened twice during the choice.
+    Tap("Gut");
+    Step();
+    EXPECT_EQ(trace, "[Ja|Nein] [Ja|Nein|Gut] Ja- Nein- Gut+ . ");
+    EXPECT_FALSE(Blocked());
+    EXPECT_FALSE(box->HasOptions());
 }
 
 TEST_F(DialogueOptions, ACancelTakesTheButtonsAwayWithoutCallbacksAndFreesTheScene) {
@@ -235,6 +261,9 @@
     Say("0000002B");
     OpenGate();
     Step();
+    // Both hold while the choice stands; otherwise the checks after the cancel would prove nothing.
+    EXPECT_TRUE(Blocked());
+    EXPECT_TRUE(box->HasOptions());
     ui->Abort();
     Step();
     // No Ja- or Nein- appears: a cancel drops the answers silently, unlike skip mode, which
@@ -248,6 +277,13 @@
     OpenGate();
     Step();
     EXPECT_EQ(trace, "[Ja|Nein] . [Gut|Nein] ");
+    // It takes the lock anew, and a second cancel releases it like the first.
+    EXPECT_TRUE(Blocked());
+    ui->Abort();
+    Step();
+    EXPECT_EQ(trace, "[Ja|Nein] . [Gut|Nein] . ");
+    EXPECT_FALSE(Blocked());
+    EXPECT_FALSE(box->HasOptions());
 }
 
 TEST_F(DialogueOptions, SkipModeEndsAStandingChoiceWithTheAnswersDropped) {
@@ -255,6 +291,8 @@
     Offer("0000002B");
     OpenGate();
     Step();
+    // The choice holds the lock up to here, so the skip is what has to release it.
+    EXPECT_TRUE(Blocked());
     Content::StartForceSkip();
     // In skip mode the line succeeds at once without being typed, after the standing answers have
     // been reported as dropped. All three callbacks come before the next frame.
@@ -264,6 +302,7 @@
     Content::EndForcSkip();
     Step();
     EXPECT_EQ(trace, "[Ja|Nein] Ja- Nein- skipped+ . ");
+    EXPECT_FALSE(box->HasOptions());
     EXPECT_FALSE(Blocked());
 }
 
